When a row in one of the PIN rule tables fails, the test output does not say clearly which row it was. The road appears as a bare number, the check on the minimum in the change bounds omits the road altogether, and the change OK table reports only a zero-based position that has to be counted out by hand. Each table row that fails should identify itself in readable words: the road by name, together with the inputs or the situation it covers. The rows, their expected values and the checks themselves must stay as they are.

The four table loops in this test each build their failure text by hand, and each does it a little differently. Two of them stream `static_cast<int>(c.road)` after their assertion, the bounds loop does so on one of its two assertions, and the last loop prints `&c - cases`. The checks are sound. The awkward part is what a reader gets when one of them fails, because that text is the only link from the failure back to a table row.

The cast exists because `Road` is an `enum class`, so it does not stream as an integer without help. `kPlain` is declared first and `kSecure` second, which means the output says "road 0" or "road 1". To understand that, the reader has to look up the order of the enumerators in the header. The number also depends on that order, so if somebody rearranged the enumerators, the same text would mean the other road.

The bounds loop has a real ambiguity. Its check on `b.min` streams only the two inputs, while its check on `b.max` adds the road. The table holds 0/64, 8/4 and 8/8 once for each road. If the secure row for 0/64 produced a wrong minimum, the message would be "0/64", which is exactly what the plain row for 0/64 would print. With the new text the same failure carries "secure road, bounds 0/64", and the plain row carries "plain road, bounds 0/64".

The change OK loop has a different weakness. Pointer subtraction gives a zero-based index, so a wrong `focusId` in the row that expects 1029 with OK disabled is reported as "row 6". That is the seventh row, and the reader has to count down the table to find it. Any row inserted above it later would also change its number. Under the new lines that failure says "plain, no keyboard, mismatch", which can be searched for in the table directly.

I use `SCOPED_TRACE` at the top of the checks for each row, because it is the googletest feature made for this purpose. It attaches its text to every failure raised in the enclosing scope, so the row is described once and the assertions go back to stating only what they compare. This also removes the cause of the missing road: two assertions in one iteration can no longer carry different descriptions. The trace goes away at the end of each iteration, so one row's text cannot leak into the next.

For the road I add a small function in the anonymous namespace, `RoadName`, that returns "plain" or "secure". A `PrintTo` overload or a stream operator for `Road` would be the other obvious way. However, argument-dependent lookup would not find it inside the anonymous namespace, so it would have to live in `r7k::ui` itself. That puts a printer for a production type into a test file, where it could clash with one that another test defines. A local function has no such effect and is enough for three loops.

The change OK rows get a written name instead of a text assembled from their fields. Such a row has a road, two booleans, two lengths and three expected values, and printing the inputs would still leave the reader to work out which fault the row is about. A name such as "plain, no keyboard, old too long" says that at once, and it also helps someone who is just reading the table. In the other three tables the road and the lengths or bounds already single out a row, so names there would only repeat the columns.

The names have to agree with the bounds used in that test, which are 4 and 8. An old length of 9 is therefore too long, and lengths of 3 are too short. The two secure rows use lengths of 1, below the minimum, so their names say "short" and then whether the new PIN matches its confirmation. The row that accepts an old length of 9 without the keyboard has a remark at its end, and with the name in place that line would become very long. I move the remark to its own line above the row and keep its meaning.

The login loop and the OK loop each have a single assertion, so streaming the text after it would also work there. I still give them the same form as the other two, with braces around the body, so that all four loops read alike. A second assertion added to either loop later then gets the description without further effort.

Nothing about the coverage changes. Each row keeps its inputs and expected values, each comparison stays, and the order of the rows is the same. The added name is a plain string that no rule function receives. No further test is needed for the failure texts: they appear only when a check fails, and testing them would mean forcing failures on purpose. What deserves care in review is that each name matches the values beside it.

@@ -9,6 +9,11 @@
 
 namespace r7k::ui {
 namespace {
+
+// The road in words, for the trace that identifies a failing row.
+const char* RoadName(Road road) {
+  return road == Road::kPlain ? "plain" : "secure";
+}
 
 TEST(PinRules, Bounds) {
   struct Case {
@@ -25,8 +30,9 @@
   // giving 41. On the secure road an equal maximum also becomes minimum + 1.
   for (const Case& c : change) {
     const PinBounds b = ChangeBounds(c.road, c.min, c.max);
-    EXPECT_EQ(b.min, c.expected.min) << c.min << "/" << c.max;
-    EXPECT_EQ(b.max, c.expected.max) << c.min << "/" << c.max << " road " << static_cast<int>(c.road);
+    SCOPED_TRACE(::testing::Message() << RoadName(c.road) << " road, bounds " << c.min << "/" << c.max);
+    EXPECT_EQ(b.min, c.expected.min);
+    EXPECT_EQ(b.max, c.expected.max);
   }
   EXPECT_EQ(VerifyBounds(Road::kSecure, 8, 12).max, 12);
   EXPECT_EQ(VerifyBounds(Road::kSecure, 12, 12).max, 13);
@@ -48,9 +54,10 @@
   };
   // Plain login needs the length within both bounds, but secure login checks only the minimum, so
   // a length of 9 passes.
-  for (const Case& c : login)
-    EXPECT_EQ(LoginEnabled(c.road, b, c.length), c.login)
-        << "road " << static_cast<int>(c.road) << " length " << c.length;
+  for (const Case& c : login) {
+    SCOPED_TRACE(::testing::Message() << RoadName(c.road) << " road, length " << c.length);
+    EXPECT_EQ(LoginEnabled(c.road, b, c.length), c.login);
+  }
   EXPECT_TRUE(LoginEnabled(Road::kSecure, {0, 12}, 0));
 
   struct OkCase {
@@ -64,9 +71,11 @@
   };
   // Plain OK needs all three lengths (old, new, confirmation) in bounds and new equal to
   // confirmation. Secure OK only needs each length at least the minimum, so 4/9/4 passes.
-  for (const OkCase& c : ok)
-    EXPECT_EQ(ChangeOkEnabled(c.road, b, c.o, c.n, c.c), c.ok)
-        << "road " << static_cast<int>(c.road) << " " << c.o << "/" << c.n << "/" << c.c;
+  for (const OkCase& c : ok) {
+    SCOPED_TRACE(::testing::Message() << RoadName(c.road) << " road, lengths "
+                                      << c.o << "/" << c.n << "/" << c.c);
+    EXPECT_EQ(ChangeOkEnabled(c.road, b, c.o, c.n, c.c), c.ok);
+  }
   EXPECT_TRUE(ChangeOkEnabled(Road::kSecure, {0, 8}, 0, 0, 0));
 }
 
@@ -74,6 +83,7 @@
   const PinBounds b{4, 8};
   using K = ChangeOkOutcome;
   struct Case {
+    const char* name;
     Road road;
     bool keyboard;
     int o, n;
@@ -82,25 +92,27 @@
     uint32_t focus;
     bool disable;
   } cases[] = {
-      {Road::kPlain, true, 9, 4, true, K::kLengthMessage, 0, false},
-      {Road::kPlain, true, 4, 3, true, K::kLengthMessage, 0, false},
-      {Road::kPlain, true, 4, 4, false, K::kMismatch, 1090, false},
-      {Road::kPlain, true, 4, 4, true, K::kAccept, 0, false},
-      {Road::kPlain, false, 3, 4, true, K::kLengthMessage, 1017, false},
-      {Road::kPlain, false, 4, 3, true, K::kLengthMessage, 1029, false},
-      {Road::kPlain, false, 4, 4, false, K::kMismatch, 1029, true},
-      {Road::kPlain, false, 9, 4, true, K::kAccept, 0, false},  // only the minimum is checked here
-      {Road::kSecure, false, 1, 1, false, K::kMismatch, 0, false},
-      {Road::kSecure, true, 1, 1, true, K::kAccept, 0, false},
+      {"plain, keyboard, old too long", Road::kPlain, true, 9, 4, true, K::kLengthMessage, 0, false},
+      {"plain, keyboard, new too short", Road::kPlain, true, 4, 3, true, K::kLengthMessage, 0, false},
+      {"plain, keyboard, mismatch", Road::kPlain, true, 4, 4, false, K::kMismatch, 1090, false},
+      {"plain, keyboard, all in order", Road::kPlain, true, 4, 4, true, K::kAccept, 0, false},
+      {"plain, no keyboard, old too short", Road::kPlain, false, 3, 4, true, K::kLengthMessage, 1017, false},
+      {"plain, no keyboard, new too short", Road::kPlain, false, 4, 3, true, K::kLengthMessage, 1029, false},
+      {"plain, no keyboard, mismatch", Road::kPlain, false, 4, 4, false, K::kMismatch, 1029, true},
+      // Only the minimum is checked here.
+      {"plain, no keyboard, old too long", Road::kPlain, false, 9, 4, true, K::kAccept, 0, false},
+      {"secure, no keyboard, short, mismatch", Road::kSecure, false, 1, 1, false, K::kMismatch, 0, false},
+      {"secure, keyboard, short, matching", Road::kSecure, true, 1, 1, true, K::kAccept, 0, false},
   };
   // With the keyboard, length faults give a message with no focus and a mismatch focuses 1090.
   // Without it, the faults focus 1017 or 1029 and only a mismatch disables OK. The secure road
   // looks only at same.
   for (const Case& c : cases) {
     const ChangeOkOutcome out = CheckChangeOk(c.road, c.keyboard, b, c.o, c.n, c.same);
-    EXPECT_EQ(out.kind, c.kind) << "row " << (&c - cases);
-    EXPECT_EQ(out.focusId, c.focus) << "row " << (&c - cases);
-    EXPECT_EQ(out.disableOk, c.disable) << "row " << (&c - cases);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(out.kind, c.kind);
+    EXPECT_EQ(out.focusId, c.focus);
+    EXPECT_EQ(out.disableOk, c.disable);
   }
 }
 
